The test for a fetch that never gets an answer moves the clock to the time-out without knowing that the fetch has reached the silent server. It can therefore pass when no connection was made. It should establish that the first fetch is connected and still waiting before time moves on.

The test starts the fetch through `onWorker`, reads `alarmTime()` once, and then calls `clock->advance(kQZMEFetchTimeout)`. `onWorker` waits only for its block to finish, and that block merely starts the fetch. The connection itself is probably made on a network thread, so it may not exist yet when the clock moves. The fake clock jumps 60 seconds at once, which means the time-out can win against any real network outcome.

Suppose the endpoint refuses connections. With the present lines, `alarmTime()` can still read 0 because the refusal has not reached the worker queue, and the clock then moves straight to the time-out. If the refusal arrives first, the alarm is already set for a retry, probably 1800 seconds after `start`, and the check fails. The result depends on timing. With the new lines, `reached()` stays false for a refused connection, `eventually` gives up after its 20 seconds, and the `ASSERT_TRUE` stops the test with a message. For a fetch that does connect, `reached()` becomes true, the worker queue is settled, there are no 820002 lines, and `alarmTime()` is still 0.

I ask `SilentServer` rather than the task manager, because only the server can tell that a connection arrived. Polling the listening socket with a zero wait is enough: a pending connection makes it readable, and the call returns at once, so `eventually` can repeat it. Accepting the connection would mean keeping each accepted descriptor open, since closing one would end the fetch early and defeat the purpose. A fixed sleep would only make the race less likely.

The settle after the wait matters, because a failure already handed to the worker queue should show up before I check that there is none. It does not trigger the time-out, since the clock has not moved. `reached()` stays true once the first connection is queued, so it says nothing about a later retry, and I use it for the first fetch only. The existing alarm check stays as it is and becomes stricter, because it now runs with a connection known to be open.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -215,6 +216,14 @@
   }
   ~SilentServer() { close(fd_); }
   std::string baseURL() const { return "https://127.0.0.1:" + std::to_string(port_); }
+  // Whether a client has connected. Nothing accepts the connection, so it waits in the listening
+  // socket's queue and makes that socket readable.
+  bool reached() const {
+    pollfd listening{};
+    listening.fd = fd_;
+    listening.events = POLLIN;
+    return poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_ = -1;
@@ -229,6 +238,11 @@
     (void)taskManager->fetchTimeFromLastSuccessfulTimestamp(0, 0);
     taskManager->fetchExperiments();
   });
+  // The clock must not move before the fetch is connected: the time-out would otherwise also cover
+  // up a fetch that never got to the server.
+  ASSERT_TRUE(eventually([&] { return silent.reached(); })) << "the fetch never connected to the silent server";
+  testkit::settle(taskManager->workerQueue());
+  EXPECT_TRUE(linesWithCode(820002).empty()) << "failed before the time-out";
   // While the request is outstanding, no alarm is set, so alarmTime reads 0.
   EXPECT_EQ(alarmTime(), 0) << "waiting for the answer";
 
